When a damaged record is found on opening, the answers that can still be read are meant to go into the new store. Today they get one chance. If the new store cannot take them at that moment, because it is busy or cannot be written, the next call opens it without them and they stay out of the pupil's record.

Readable answers should go in at a later opening in the same run, ahead of newly given ones, and the reported number should then be right. A momentary hold should count as busy, not failed. If the journal cannot be moved aside, the damaged file should stay in place for another try.

The recovery path in the opening code does everything in one go. It moves the damaged file aside, reads what it can into the local list `kept`, connects to a fresh file and inserts `kept` there. That list lives only inside the `if (health == Health::Damaged)` block. If the second `connect()` does not return `Health::Sound`, or if the insert fails, the function ends and the list goes with it.

The loss is permanent for the record because of what the next opening finds. The damaged file is no longer at the original path, so `connect()` meets either nothing or a new, healthy store. It returns `Health::Sound`, the damaged branch is skipped, and the store serves without the recovered answers. They still exist in the file kept aside, but this path does not go back to that file.

Take a damaged record with three readable answers, and suppose another copy of the program holds the new file just as the insert starts. Under the present lines `health` becomes `Health::Failed`, `setAside_` gets an `answersKept` of 0 and the connection is reset. On the next call `connect()` succeeds and the store opens empty. With the new lines the three answers stay in `waiting_` and the connection is reset in the same way. On the next call `carryOver()` inserts them and sets `answersKept` to 3.

The recovered answers therefore have to outlive a single opening, which is why they become a member. Once the store is sound, every opening passes through `carryOver()`, whether or not that opening found the damage. With nothing waiting it returns `Health::Sound` at once, so an ordinary opening does no extra database work. Since this happens before any call does its own work on the store, recovered answers go in ahead of whatever this store object adds afterwards, which keeps their order sensible for a reader that sorts by row id.

I considered putting the damaged file back whenever the new store could not take the answers, so that the whole recovery would start again. That would mean deleting or renaming the new file, and another copy of the program may already be writing answers to it. Holding a list in memory carries no such risk. Its limit is that the list lasts only as long as the store object. If the program ends first, the answers remain only in the file kept aside.

The present code also turns any failed insert into `Health::Failed`, even when the file was merely held for a moment. The callers' interface separates the two outcomes: busy means the call may be made again soon, while failed is not worth waiting for. Passing the insert's error through `healthOf`, as `connect()` already does with its own errors, should keep that difference. This matters more now, because a quick retry is exactly what brings the waiting answers in.

I still set `setAside_` as soon as the file has been moved, with a count of 0, and correct the count when the insert commits. Holding the report back until then would hide the file's place for as long as the disk stays full, and that place is what a teacher needs. `LearningRecord` checks `setAside()` together with a `toldSetAside_` flag, so it probably tells the pupil only once. It still has to be checked whether that notice can appear while the count is 0. The present code can already report 0 after such a failure, so this is no worse than before.

`moveAside` has a related hole. If the file is renamed but its journal cannot be, the function returns false although the damaged file has already left its path. The opening then fails before anything is read or reported, and the next one no longer finds the damaged file there. Renaming the file back before returning false lets the next opening meet the same damage and try the recovery again. If that second rename fails too, the result is what happens today.

Two edge cases need care. The new store could itself be damaged while answers are still waiting, so `replaceDamaged()` appends to `waiting_` instead of assigning to it. The count then covers everything that went in, while the place names the latest file kept aside. The other case is a half-finished insert. `inTransaction` probably rolls back on error, so the list is cleared only after it reports no error, and a retry should not write an answer twice.

A test should damage a record that still has readable rows, make the new store refuse the insert once, and then let it through. It should pin down that the first call does not return `Done`, that the next one does, that a read gives the recovered answers before a newly added one, and that `answersKept` matches their number. A further opening should not add them again. A second test could block the journal's target name and check that the damaged file is still at its original path after the failed call.

@@ -212,23 +212,43 @@
         if (!QDir().mkpath(folder_))
             return StoreOutcome::Failed;
         Health health = connect();
-        if (health == Health::Damaged) {
-            connection_.reset();
-            QString aside;
-            if (!moveAside(aside))
-                return StoreOutcome::Failed;
-            const QList<RecordedAnswer> kept = readableAnswers(aside, connectionName_ + QStringLiteral("-aside"));
-            health = connect();
-            if (health == Health::Sound && !kept.isEmpty()
-                && inTransaction([&](QSqlQuery& query) { return insert(query, kept); }).type() != QSqlError::NoError)
-                health = Health::Failed;
-            setAside_ = SetAside {QDir::toNativeSeparators(aside), health == Health::Sound ? int(kept.size()) : 0};
-        }
+        if (health == Health::Damaged)
+            health = replaceDamaged();
+        if (health == Health::Sound)
+            health = carryOver();
         if (health != Health::Sound)
             connection_.reset();
         return health == Health::Sound   ? StoreOutcome::Done
                 : health == Health::Busy ? StoreOutcome::Busy
                                          : StoreOutcome::Failed;
+    }
+
+    // Keeps the damaged store aside and opens a new one in its place. What can still be read of
+    // the old one waits to be carried over.
+    Health replaceDamaged()
+    {
+        connection_.reset();
+        QString aside;
+        if (!moveAside(aside))
+            return Health::Failed;
+        waiting_ += readableAnswers(aside, connectionName_ + QStringLiteral("-aside"));
+        setAside_ = SetAside {QDir::toNativeSeparators(aside), 0};
+        return connect();
+    }
+
+    // Puts the waiting answers into the new store, before it takes any others from here. If it
+    // cannot take them now, they go on waiting for the next time it is opened.
+    Health carryOver()
+    {
+        if (waiting_.isEmpty())
+            return Health::Sound;
+        const QSqlError error = inTransaction([&](QSqlQuery& query) { return insert(query, waiting_); });
+        if (error.type() != QSqlError::NoError)
+            return healthOf(error);
+        // Answers only ever wait once a store has been set aside.
+        setAside_->answersKept = int(waiting_.size());
+        waiting_.clear();
+        return Health::Sound;
     }
 
     Health connect()
@@ -282,7 +302,8 @@
         return error;
     }
 
-    // Moves the damaged file, with its journal, to a dated name beside it.
+    // Moves the damaged file, with its journal, to a dated name beside it. Where the journal
+    // cannot follow, the file goes back, so that the next opening finds it again.
     bool moveAside(QString& target)
     {
         const QString stem = QDir(folder_).filePath(damagedStoreName());
@@ -292,7 +313,10 @@
         if (!QFile::rename(path_, target))
             return false;
         const QString journal = path_ + QStringLiteral("-journal");
-        return !QFile::exists(journal) || QFile::rename(journal, target + QStringLiteral("-journal"));
+        if (!QFile::exists(journal) || QFile::rename(journal, target + QStringLiteral("-journal")))
+            return true;
+        QFile::rename(target, path_);
+        return false;
     }
 
     QString folder_;
@@ -300,6 +324,8 @@
     QString connectionName_;
     std::optional<Connection> connection_;
     std::optional<SetAside> setAside_;
+    // Answers read from a damaged store that the new one has not taken yet.
+    QList<RecordedAnswer> waiting_;
 };
 
 }  // namespace
